In the save dialogue, choosing the save file is one long loop. It reads the number, asks whether an existing file is extended or emptied, and creates or opens the file in between, with three separate exits on the fatal flag. The rules for an existing file are therefore hard to follow and risky to change, although a mistake there empties somebody's data. Please restructure the file choice so that asking and acting are clearly separated, and take the three option questions out of the main function too. Every text, question order and result must stay the same.

ChooseSaveFile does three jobs in one for loop. It obtains a valid number, finds out what the user wants done with a file of that name, and then creates or opens the file. These jobs are interleaved: a CreateSaveFile call stands between the number check and the first question, an OpenSaveFileForExtension call between the two questions, and a second CreateSaveFile call after the second question.

The consequence is that the decision is not stated anywhere. To learn when an old file is emptied, I have to follow the loop past two early returns and notice that the second AskYesNo leads to the same call as the missing-file case. Each of the three branches ends in its own return of !st.fatalFlag, so a change to how a failure is handled has to be made three times. Emptying a file destroys data, so this is the part of the dialogue where the rule should be easiest to read.

There is also repetition. For an existing file the loop writes an empty line, writes the question and calls AskYesNo, and it does so twice. Ask does precisely this sequence, but it is defined below ChooseSaveFile, so the loop spells the sequence out by hand. Only the option questions in RunSaveDialogue go through Ask.

I want the file step to consist of one function that obtains the name, one that obtains the decision, and one that acts on it. The decision has exactly three outcomes, so I give it an enum class, SaveFileUse, with kCreate, kExtend and kOtherNumber. A missing file and an old file that is to be emptied both map to kCreate, because the present code already calls CreateSaveFile for both, and that function empties an old file.

I considered merely replacing the two handwritten question sequences with Ask and leaving the loop alone. That removes a few lines, but the opening calls still sit between the questions, and that is the actual difficulty. A pair of booleans for "extend" and "empty" is no better, since it permits a combination that means nothing and leaves the reader to work out what two false values stand for.

Another option is to ask everything first, options included, and open the file at the end. I reject it because it changes what the user sees. A failed open would be reported after the option questions instead of before them, and the file has to be open early anyway, because a leading text goes straight into it. The file step therefore stays first and still ends with an open file or with false.

AskSaveFileName keeps the upper half of the loop. It builds the name afresh in every round, and that matters: for the answer "12a4", drive B and station suffix 0, PutSaveFileNumber has already turned the name into B:SAVE0124.QX0 when it refuses the answer. Today the loop writes "Falsche Nummer" and continues, and the next round starts again from B:SAVE0000.QX0. Under the new structure the same message appears and the name parameter is assigned again at the top of the round, so no digits are left over from the refused answer.

The order of the checks in that function must not move. InputEnded is tested before the number is looked at, and the fatal flag is tested before the refusal is reported. If the flag is set, the function returns false without writing "Falsche Nummer", as it does now. Only when both checks pass does a valid number return true.

Take the answer "407" when B:SAVE0407.QX0 exists, followed by N and J. At present the loop asks whether the file should be extended, takes the N, asks whether it should be deleted, takes the J and calls CreateSaveFile. In the new form AskSaveFileUse puts the same two questions through Ask in the same order and returns kCreate, and ChooseSaveFile then calls CreateSaveFile with the same name. With N to both questions it returns kOtherNumber, and the empty line and "Andere Nummer wählen" appear before the number is asked for again.

The end of the input needs a moment's thought. If it comes at one of the questions about an existing file, AskYesNo reads an empty line, which does not begin with J, so the answer counts as no. The dialogue then runs on to the other-number text and asks for the number once more, where InputEnded stops it. The while loop in ChooseSaveFile ends when AskSaveFileName returns false, and the function then returns false, so that path gives the same texts and the same result.

The option questions in RunSaveDialogue are the second block that obscures the sequence of steps. I move them into AskOptions, which fills separate, skipTitles and onlyTitles. The present code sets onlyTitles to false and overwrites it only if skipTitles is false. Writing this as !w.skipTitles && Ask(...) says the same thing, because && does not evaluate Ask when the titles are skipped. The third question is therefore still left out in that case, and the two title options can never both be true.

MarkLineEnded has to stay between the options and the question about a leading text, with the comment that explains it, so I leave that call in RunSaveDialogue. I also leave the leading-text part where it is. It is already a sequence of one question and its consequence, so moving it would make the change larger without making any decision clearer.

For callers nothing changes. save_documents.cpp calls RunSaveDialogue with the same arguments, and neither its signature nor that of SaveFileName or PutSaveFileNumber is touched. The new functions and the enum live in the unnamed namespace, so the header needs no change. Ask now serves both the file questions and the options, so it gets a short comment saying that it puts an empty line above the question. The comment at the top of the file should also state which function opens the file.

Since behaviour must not change, tests should pin the complete console text along with the result. Useful cases are a free number, an existing file answered J, one answered N and then J, and one answered N twice and followed by a free number. A refused "12a4" followed by a valid number checks that the name is rebuilt. Input that ends at the question about extending checks that the dialogue returns false and leaves the old file's bytes alone. For the options, one run that skips the titles should show that the third question is absent and onlyTitles is false.

@@ -3,7 +3,8 @@
  * the documents are written later. The file is chosen and opened first, because a leading text
  * goes straight into it. A name that does not exist yet is created at once; an existing file is
  * extended, emptied or given up for another number. Failures in between show in the storage's
- * fatal flag, which turns the result into false.
+ * fatal flag, which turns the result into false. The questions about the file only hand back the
+ * answer; ChooseSaveFile alone creates or opens it.
  */
 #include "export/save_dialogue.h"
 
@@ -17,51 +18,83 @@
 constexpr size_t kLastDigit = 9;
 constexpr size_t kDigits = 4;
 
+// What is to be done with the file of the chosen number.
+enum class SaveFileUse { kCreate, kExtend, kOtherNumber };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Chooses and opens the file. False when the command ends.
-bool ChooseSaveFile(Storage& st, const SystemRecord& config, char dataDrive, char stationSuffix,
-                    SaveWriter& w) {
+// Asks for the number until a valid one is typed and leaves the name of that file in name. False
+// when the command ends.
+bool AskSaveFileName(Storage& st, const SystemRecord& config, char dataDrive, char stationSuffix,
+                     std::string& name) {
   Console& console = *st.console;
   for (;;) {
     // Built anew in each round, since a refused answer may have changed digits already: "12a4"
     // puts 4, 2 and 1 into the name before it is turned down.
-    std::string name = SaveFileName(dataDrive, stationSuffix);
+    name = SaveFileName(dataDrive, stationSuffix);
     console.WriteLine("");
     console.Write("Nummer der gew\x81nschten Speicherdatei (0-9999) eingeben: ");
     const std::string answer = ReadNormalizedLine(console, config);
     if (console.InputEnded()) return false;
     const bool numberOk = PutSaveFileNumber(answer, name);
     if (st.fatalFlag) return false;
-    if (!numberOk) {
-      console.WriteLine("Falsche Nummer");
-      continue;
-    }
-    if (!FileExists(st, name)) {
-      CreateSaveFile(st, w, name);
-      return !st.fatalFlag;
-    }
-    console.WriteLine("");
-    console.WriteLine(name + " existiert. Soll sie erweitert werden?");
-    if (AskYesNo(console, config)) {
-      OpenSaveFileForExtension(st, w, name);
-      return !st.fatalFlag;
-    }
-    console.WriteLine("");
-    console.WriteLine(name + " enth\x84lt alte Daten. Soll sie gel\x94scht werden?");
-    if (AskYesNo(console, config)) {
-      CreateSaveFile(st, w, name);
-      return !st.fatalFlag;
-    }
-    console.WriteLine("");
-    console.WriteLine("Andere Nummer w\x84hlen");
+    if (numberOk) return true;
+    console.WriteLine("Falsche Nummer");
   }
 }
 
+// Puts a yes/no question below an empty line.
 bool Ask(Console& console, const SystemRecord& config, const std::string& question) {
   console.WriteLine("");
   console.WriteLine(question);
   return AskYesNo(console, config);
+}
+
+// What to do with the file of that name: a free name is created without a question, an existing
+// file is extended, emptied or given up for another number.
+SaveFileUse AskSaveFileUse(Storage& st, const SystemRecord& config, const std::string& name) {
+  if (!FileExists(st, name)) return SaveFileUse::kCreate;
+  Console& console = *st.console;
+  if (Ask(console, config, name + " existiert. Soll sie erweitert werden?")) {
+    return SaveFileUse::kExtend;
+  }
+  // Creating a file empties an old one of the same name.
+  if (Ask(console, config, name + " enth\x84lt alte Daten. Soll sie gel\x94scht werden?")) {
+    return SaveFileUse::kCreate;
+  }
+  return SaveFileUse::kOtherNumber;
+}
+
+// Chooses and opens the file. False when the command ends.
+bool ChooseSaveFile(Storage& st, const SystemRecord& config, char dataDrive, char stationSuffix,
+                    SaveWriter& w) {
+  std::string name;
+  while (AskSaveFileName(st, config, dataDrive, stationSuffix, name)) {
+    switch (AskSaveFileUse(st, config, name)) {
+      case SaveFileUse::kCreate:
+        CreateSaveFile(st, w, name);
+        return !st.fatalFlag;
+      case SaveFileUse::kExtend:
+        OpenSaveFileForExtension(st, w, name);
+        return !st.fatalFlag;
+      case SaveFileUse::kOtherNumber:
+        st.console->WriteLine("");
+        st.console->WriteLine("Andere Nummer w\x84hlen");
+        break;
+    }
+  }
+  return false;
+}
+
+// The three options. Whether only the titles are saved is not asked when they are skipped.
+void AskOptions(Console& console, const SystemRecord& config, SaveWriter& w) {
+  w.separate = Ask(console, config,
+                   "Sollen die Dokumente durch " + config.separatorName + " getrennt werden?");
+  w.skipTitles = Ask(console, config,
+                     "Sollen die Dokumententitel \x81"
+                     "bersprungen werden?");
+  w.onlyTitles = !w.skipTitles &&
+                 Ask(console, config, "Sollen nur die Dokumententitel gespeichert werden?");
 }
 
 // Lines typed up to one that begins with "..." (or the end of the input),
@@ -110,15 +143,7 @@
                      SaveWriter& w) {
   if (!ChooseSaveFile(st, config, dataDrive, stationSuffix, w)) return false;
   Console& console = *st.console;
-  w.separate = Ask(console, config,
-                   "Sollen die Dokumente durch " + config.separatorName + " getrennt werden?");
-  w.skipTitles = Ask(console, config,
-                     "Sollen die Dokumententitel \x81"
-                     "bersprungen werden?");
-  w.onlyTitles = false;
-  if (!w.skipTitles) {
-    w.onlyTitles = Ask(console, config, "Sollen nur die Dokumententitel gespeichert werden?");
-  }
+  AskOptions(console, config, w);
   // An extended file can already end in a line feed that last and beforeLast know nothing of;
   // without this the first separator would get a needless line end in front of it.
   MarkLineEnded(w);
